The check that every tune loops without a click mixes its expectation with hand-written index arithmetic on interleaved samples. The frame-to-frame difference is spelled out twice, and the channel count of two is hard-coded. The comment also says less than the check enforces. Make the check readable as a statement about the seam, with the same tunes, the same limit and the same verdicts.

The tune test wants to say one thing: the step from the last frame back to the first must be small compared with the steps inside the tune. To say it, the loop body computes offsets into an interleaved buffer by hand. The same expression, the absolute difference of two samples of one channel, appears once for neighbouring frames and once for the seam. The seam version also hides the first frame behind a bare `size_t(c)`. A slip in any of these offsets would compare left with right and still look plausible, so this arithmetic should exist in one place.

I put that difference into a small helper that takes two frame numbers and a channel, and a second helper takes its maximum over neighbouring frames. A third gives the number of frames. The stride comes from `channels` in `Pcm` instead of a literal 2. The test asserts that `channels` equals 2 before it reaches the seam check, so the division in the frame count is safe there and the loop still covers channels 0 and 1. I considered a lambda inside the test, but it would leave the search for the maximum in the loop body. Free functions next to `Peak` follow the way the file already measures a `Pcm`.

Take a stereo buffer of three frames with samples 0, 10, 400, 30, 20, 50. The left channel is 0, 400, 20, so its largest step is 400, the limit is 100 and the seam is 20, which passes. The right channel is 10, 30, 50, so its largest step is 20, the limit is 5 and the seam is 40, which fails. The present lines give these numbers, and the helpers give the same ones. The seam is still taken from the last frame to the first, which keeps the order of the subtraction, and the absolute value makes that order irrelevant anyway. The integer division by 4 stays as it is.

The comment needs attention too. It says that the seam steps no more than neighbouring samples do in the loudest part of the tune, while the expectation allows only a quarter of the largest step. The largest step also marks the steepest point, which need not be the loudest. I reword the comment to match the check and leave the limit alone, because loosening it to fit the old wording would let audible seams through.

No new test case is needed, since this check exercises all three helpers on real tunes. What has to stay pinned is the verdict per channel, and the failure text still carries the tune name and the channel number. The only visible difference is in how a failure prints the right-hand expression, because it now names the helper call instead of the local `largest`. I read the frame count once before the loop over the tune, because that loop visits every frame.

@@ -97,6 +97,23 @@
     return m / 32768.0;
 }
 
+// Sample frames in the sound, each holding one sample per channel.
+size_t Frames(const Pcm& p) { return p.samples.size() / size_t(p.channels); }
+
+// How far the wave of one channel moves from one frame to another.
+int StepBetween(const Pcm& p, size_t from, size_t to, int channel) {
+    const size_t stride = size_t(p.channels), at = size_t(channel);
+    return std::abs(p.samples[to * stride + at] - p.samples[from * stride + at]);
+}
+
+// The largest step one channel takes between neighbouring frames.
+int LargestStep(const Pcm& p, int channel) {
+    const size_t frames = Frames(p);
+    int largest = 0;
+    for (size_t i = 1; i < frames; ++i) largest = std::max(largest, StepBetween(p, i - 1, i, channel));
+    return largest;
+}
+
 TEST_F(GameSoundsTest, EveryEffectIsShortCleanAndGentle) {
     // The loudest volume its callers play each at, where below full: quiet callers get louder files.
     const std::map<std::string_view, float> softer = {{SoundNames::kButtonTap4, 0.2f}, {SoundNames::kGatherCoin, 0.1f},
@@ -134,15 +151,11 @@
         const Pcm pcm = ReadSound(path);
         ASSERT_EQ(pcm.channels, 2) << name;
         EXPECT_LE(Peak(pcm), 0.4) << name;
-        // Across the seam (last frame to first) the wave steps no more than it does between
-        // neighbouring samples in the loudest part of the tune.
-        const size_t frames = pcm.samples.size() / 2;
-        for (int c = 0; c < 2; ++c) {
-            int largest = 0;
-            for (size_t i = 1; i < frames; ++i)
-                largest = std::max(largest, std::abs(pcm.samples[i * 2 + c] - pcm.samples[(i - 1) * 2 + c]));
-            const int seam = std::abs(pcm.samples[size_t(c)] - pcm.samples[(frames - 1) * 2 + c]);
-            EXPECT_LE(seam, largest / 4) << name << " channel " << c;
+        // Across the seam (last frame to first) the wave steps at most a quarter as far as it does
+        // between neighbouring frames at the steepest point of the tune.
+        for (int c = 0; c < pcm.channels; ++c) {
+            const int seam = StepBetween(pcm, Frames(pcm) - 1, 0, c);
+            EXPECT_LE(seam, LargestStep(pcm, c) / 4) << name << " channel " << c;
         }
     }
 }
